The catalogue loader is harder to follow than its job requires. load_catalogue mixes opening the file, checking the first line, allocating and reading entries. The check for a file that ends too early is written out separately for the rectangle line and the picture line, with nearly the same message. The rectangle reader goes through a temporary array whose indices have to be matched to the edges by hand. Each place that ends the program spells out both the message and the code of the same exit. Please simplify this without changing accepted files, stored values, operator messages or exit codes.

The loader does its work correctly today, so this is purely about structure. load_catalogue opens the file, reads and validates the number of the last entry, allocates the tables, and then reads two lines per entry. The details of the first line and the end-of-file checks sit inline among those steps, so the outline of the file format is hard to see in the function that should show it.

The clearest duplication is in the entry loop. Both the rectangle line and the picture line are read with the same if around read_line, and the two reject calls differ in one word of the message. Anyone who rewords one has to remember the other. I want one helper, read_entry_line, that takes the word "rectangle" or "picture" and the entry number, and formats the message with %s and %d. The resulting texts stay identical to the present ones.

Take a file whose first line is 1, followed by the two lines of entry 0 and the rectangle line of entry 1, and then nothing. At present, the second read in the loop fails with n equal to 1, and the reason is "the file ends before the picture line of entry 1". With the helper, which is "picture" and n is 1, so the format yields exactly the same string.

I considered a more general helper that takes any format string and arguments and rejects when no line can be read. That would also cover the first line, but it needs either a va_list variant of reject or a second variadic function with its own format attribute. The first line has its own message, about an empty file, and it is read once, so a general helper would cost more than it saves.

The first line gets its own function instead, read_last_entry. It reads the line, rejects an empty file, converts the number and rejects a negative one, then returns it. The assignment to catalogue.last_entry stays in load_catalogue, so it still happens after both checks have passed. For a first line of -1, the reason remains "the number of the last entry is negative (-1)", and catalogue.last_entry is not touched in either arrangement.

The rectangle reader is the other awkward spot. It fills from_right in a loop and then copies indices 0, 1 and 2 into right, bottom and left. The array exists only to carry values from the loop to those three assignments. A function that takes the number after the last comma and cuts the line there, cut_last_number, lets each edge be assigned directly, and the order of the three statements then says what the comment above them says.

For the line 10,20,110,220 the present loop stores 220, 110 and 20 in the array, leaving 10 in the line buffer, so the entry gets top 10, left 20, bottom 110 and right 220. The three calls cut the same fields in the same order and give the same four values. With an additional field, as in 10,20,7,110,220, both forms give right 220, bottom 110 and left 7. The buffer then holds 10,20, and the conversion stops at the comma, so top is 10 and the 20 is ignored.

One detail does shift. With a line such as 10,20 the present code finds the missing comma before it writes any edge, whereas the direct assignments have already stored 20 in entry.right when the second call rejects the line. This does not matter to the program, because reject does not return and the catalogue is never used after it. The reason given to the operator is the same sentence about four numbers separated by commas.

The order of evaluation matters here, since every call changes line_buffer. That is why I keep three separate statements and do not pass the three calls as arguments to one function or constructor call, where the order would be unspecified. The top edge could be read at any point, because its conversion starts at the beginning of the buffer and stops at the first comma, so I leave it last, as it is now.

The exits are a smaller repetition. Three places call pc::fatal_exit with the message and the code of the same KioskExit constant, and nothing stops someone from pairing the message of one with the code of another. A small local function, end_program, that takes the KioskExit makes such a mismatch impossible at these calls. It has to be marked [[noreturn]], because reject carries that mark as well and the callers rely on not continuing after a failure. I keep it in this file's unnamed namespace, since widening the platform interface would tie pc to the kiosk's own exit table.

The signature of load_catalogue does not change, so the browser set-up, the fuzz program and the catalogue tests call it as before. The helpers have internal linkage and are not an interface for anyone. The comment above read_rectangle still describes the format accurately, so it can stay as it is.

Existing tests should pass unmodified, and I would check that they cover the points where a slip could hide. These are a file that ends before the rectangle line and one that ends before the picture line, each with its entry number in the message, plus an empty file and a negative last entry. A rectangle with four distinct values would catch swapped edges, one with an extra field in the middle would pin the split from the right, and one with too few commas would pin the rejection. The exit for a failed allocation deserves a check too, because its code differs from the one for a bad file.

@@ -27,6 +27,11 @@
     bool line_ended = true; // the last read reached its line end
 };
 
+// Ends the program in one of the kiosk's ways.
+[[noreturn]] void end_program(const KioskExit& way_out) {
+    pc::fatal_exit(way_out.message, way_out.code);
+}
+
 // A catalogue that cannot be shown sensibly: say where it is wrong, then end.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void reject(const CatalogueFile& catalogue_file,
                                                                const char* reason, ...) {
@@ -37,7 +42,7 @@
     va_end(arguments);
     note_for_operator(std::string(catalogue_file.name) + ": line " +
                       std::to_string(catalogue_file.line) + ": " + explained + "; " + check_hint());
-    pc::fatal_exit(EXIT_CATALOGUE_ERROR.message, EXIT_CATALOGUE_ERROR.code);
+    end_program(EXIT_CATALOGUE_ERROR);
 }
 
 // The next line into the line buffer; false when the file has ended.
@@ -52,21 +57,43 @@
     return true;
 }
 
+// The file's first line: the number of the last entry, which is not negative.
+std::int16_t read_last_entry(CatalogueFile& catalogue_file) {
+    if (!read_line(catalogue_file)) {
+        reject(catalogue_file,
+               "the file is empty; it must start with the number of the last entry");
+    }
+    const std::int16_t last_entry = read_catalogue_number(line_buffer).value;
+    if (last_entry < 0) {
+        reject(catalogue_file, "the number of the last entry is negative (%d)", last_entry);
+    }
+    return last_entry;
+}
+
+// The next line, one of entry n, into the line buffer; which is its name in the message.
+void read_entry_line(CatalogueFile& catalogue_file, const char* which, int n) {
+    if (!read_line(catalogue_file)) {
+        reject(catalogue_file, "the file ends before the %s line of entry %d", which, n);
+    }
+}
+
+// The number after the last comma in the line buffer; the line is then cut at that comma.
+std::int16_t cut_last_number(const CatalogueFile& catalogue_file) {
+    char* comma = std::strrchr(line_buffer, ',');
+    if (comma == nullptr) {
+        reject(catalogue_file, "rectangle line needs four numbers separated by commas");
+    }
+    const std::int16_t number = read_catalogue_number(comma + 1).value;
+    *comma = '\0';
+    return number;
+}
+
 // top,left,bottom,right, split from the right: the last three fields give right, bottom
 // and left, the number at the start gives top, and any fields between are ignored.
 void read_rectangle(CatalogueFile& catalogue_file, PlaceEntry& entry) {
-    std::int16_t from_right[3];
-    for (std::int16_t& field : from_right) {
-        char* comma = std::strrchr(line_buffer, ',');
-        if (comma == nullptr) {
-            reject(catalogue_file, "rectangle line needs four numbers separated by commas");
-        }
-        field = read_catalogue_number(comma + 1).value;
-        *comma = '\0';
-    }
-    entry.right = from_right[0];
-    entry.bottom = from_right[1];
-    entry.left = from_right[2];
+    entry.right = cut_last_number(catalogue_file);
+    entry.bottom = cut_last_number(catalogue_file);
+    entry.left = cut_last_number(catalogue_file);
     entry.top = read_catalogue_number(line_buffer).value;
 }
 
@@ -76,19 +103,11 @@
     pc::File* file = pc::file_open(name, true);
     if (file == nullptr) {
         note_open_failure(name, KioskFile::content);
-        pc::fatal_exit(EXIT_CATALOGUE_ERROR.message, EXIT_CATALOGUE_ERROR.code);
+        end_program(EXIT_CATALOGUE_ERROR);
     }
     CatalogueFile catalogue_file{name, file};
 
-    if (!read_line(catalogue_file)) {
-        reject(catalogue_file,
-               "the file is empty; it must start with the number of the last entry");
-    }
-    const std::int16_t last_entry = read_catalogue_number(line_buffer).value;
-    if (last_entry < 0) {
-        reject(catalogue_file, "the number of the last entry is negative (%d)", last_entry);
-    }
-    catalogue.last_entry = last_entry;
+    catalogue.last_entry = read_last_entry(catalogue_file);
 
     const auto count = static_cast<std::uint16_t>(catalogue.last_entry + 1);
     catalogue.picture_names =
@@ -96,19 +115,15 @@
     catalogue.entries = reinterpret_cast<PlaceEntry**>(
         alloc_records(count, sizeof(PlaceEntry) / sizeof(std::int16_t), pc::AllocSite::catalogue));
     if (catalogue.picture_names == nullptr || catalogue.entries == nullptr) {
-        pc::fatal_exit(EXIT_CATALOGUE_MEMORY.message, EXIT_CATALOGUE_MEMORY.code);
+        end_program(EXIT_CATALOGUE_MEMORY);
     }
 
     for (int n = 0; n <= catalogue.last_entry; ++n) {
         PlaceEntry& entry = *catalogue.entries[n];
-        if (!read_line(catalogue_file)) {
-            reject(catalogue_file, "the file ends before the rectangle line of entry %d", n);
-        }
+        read_entry_line(catalogue_file, "rectangle", n);
         read_rectangle(catalogue_file, entry);
         entry.index = static_cast<std::int16_t>(n);
-        if (!read_line(catalogue_file)) {
-            reject(catalogue_file, "the file ends before the picture line of entry %d", n);
-        }
+        read_entry_line(catalogue_file, "picture", n);
         // The slot keeps the line end: the picture and text names are cut from it.
         std::strncpy(catalogue.picture_names[n], line_buffer, NAME_SLOT_BYTES);
     }
